When the port selection window cannot be created, the user may restart the port again while that error message is still up. The older restart then carries on and tries to open a port that the newer one may already hold, producing a false failure message. The older restart should give way instead.

When the stored port is unusable, `restartPort` calls `showPortSelection` and then goes on, on the assumption that a modeless window never holds it up. That is true of the window but not of its failure path. If `view->create` fails, `showSelectionFailure` runs, and that binding returns only once the user has seen the message. Like a modal box, it keeps window messages flowing, so a new baud rate can probably start another `restartPort` before the first one resumes. The first one then carries on to the status line and the open, although its work is out of date.

Suppose the file holds port 3, the adapter is unplugged, and this restart takes number 5. While the message is up, the adapter returns and the user picks 2400, so restart 6 opens port 3 at 2400. At present, number 5 then resumes and tries to open port 3 again. Serial ports are opened exclusively, so this most likely fails, and the user is told that the port did not open although it is working. With the comparison in place, 5 differs from 6 and the older call returns without a second attempt. If no other restart ran, both numbers are 5 and everything proceeds as before, including the usual open attempt on the unusable port.

I compare `restart` with `settings.restarts` directly after `showPortSelection`, because the counter already exists to tell an older restart from a newer one. Testing whether `openPort` is open would be weaker: a newer restart whose own open failed leaves no port, and the older call would then repeat the attempt and the message. The return value stays `check`, which describes the stored port as this call found it.

A test should use a view whose `create` fails and a `showSelectionFailure` that makes the port usable and calls `restartPort` once. It should expect a single open, no call to `showOpenFailure`, and the newer port still open. I also want a short comment at the failure call, since the wait there is easy to overlook.

@@ -115,10 +115,16 @@
         settings.portNumber >= 1 && settings.portNumber <= lastPortNumber && driver.probe(settings.portNumber)
             ? PortCheck::usable
             : PortCheck::unusable;
-    if (check == PortCheck::usable)
+    if (check == PortCheck::usable) {
         debugProtocol("COM started with port = %d\tbaudrate = %d", settings.portNumber, settings.baudRate);
-    else
+    } else {
         showPortSelection();  // modeless: the restart goes on
+        // The window does not wait, but the message that it could not be made does. Example: this
+        // call took number 5, and a baud rate chosen behind that message restarted the port as
+        // number 6. The status line and the open port are then those of 6; going on here would try
+        // to open a port the program itself may hold and report a failure that is none.
+        if (restart != settings.restarts) return check;
+    }
 
     if (ui().statusLine) {
         char status[64];
@@ -220,6 +226,8 @@
 
     int errorNumber = 0;
     if (!view->create(errorNumber)) {
+        // This waits until the user has seen the message, and the port can be restarted meanwhile;
+        // restartPort therefore compares its restart number after calling this function.
         if (boundPortSettingsUi().showSelectionFailure) boundPortSettingsUi().showSelectionFailure(errorNumber);
         return;
     }
